The storage path tests leave parts of the root number rules unchecked. With the card present, only roots 1, 3, 4 and 5 are tried, so 6 and -1 could wrongly go to the internal folder unnoticed. Nothing checks a root's folder name directly, that roots 0 and 2 resolve to themselves, or what happens when the card is the only folder left. Please cover these cases, and hold 6 and -1 to the same expectations as the other unnamed numbers for name, existence and resolution. A wrong root sends a data file to the wrong place.

The rule under test is small but has several sides. Root 0 is the internal folder "DaVadero", root 2 is the card folder "SD Card", and any other number stands for the best existing root, which is the card if its folder exists and otherwise the internal folder. The present checks look at this rule mostly through the string that BuildStoragePath returns. StorageRootName has no check of its own, and ResolveStorageRoot is asked directly only about unnamed numbers, never about 0 or 2.

The clearest gap is in the pair of loops around AddCard. The first loop runs over 1, 3, 4, 5, 6 and -1 while there is no card, and expects "DaVadero\\MEMORY.DAT" for each. The second loop runs after the card is added, but only over 1, 3, 4 and 5. The comment above the first loop says that 6 and -1 are treated like the best root, yet the only state in which they are tried is the one where the best root happens to be the internal folder.

Take root -1 as an example. Suppose the resolver sent every out-of-range number to root 0 instead of the best root. Under the present lines, BuildStoragePath("MEMORY.DAT", -1) is evaluated once, without a card, and "DaVadero\\MEMORY.DAT" is the expected answer, so the mistake goes through. Under the new lines the same call is also made with the card present, where "SD Card\\MEMORY.DAT" is expected, so the mistake shows up and the streamed root number says which input caused it.

The cause is that the list of unnamed numbers is written out by hand in each loop, and the copies differ. The existence loop has the shorter list as well. I could simply type 6 and -1 into the two short lists, but the next loop would again depend on somebody remembering them. A single kUnnamedRoots array in the fixture removes that risk, and the tests derived from StoragePathsTest can use it without qualification. It is a static constexpr member, so it costs nothing per test, and its comment says why 6 and -1 are in it.

For the names, I want a test that asks StorageRootName directly. Roots 0 and 2 must give "DaVadero" and "SD Card", and each unnamed number must give no value. The fixture starts without a card, so the check on root 2 also pins down that the name comes from the number and not from what is on disk. I compare against std::optional<std::string_view> and not against a bare literal, because the neighbouring checks on ResolveStorageRoot already compare whole optionals in that way.

For resolution, the useful distinction is between "stays as it is" and "becomes the best". Without a card, ResolveStorageRoot(2) must still be 2, although every unnamed number resolves to 0. Once the card is added, ResolveStorageRoot(0) must still be 0, although every unnamed number now resolves to 2. A resolver that redirected an absent card to the internal folder, or preferred the card even for root 0, would fail one of these checks directly, and the failure would point at the resolver instead of at a path string.

The state with neither folder needs the same treatment. At present it ends with one check that ResolveStorageRoot(1) has no value. I widen that check to all the unnamed numbers, which still includes 1, and add that roots 0 and 2 keep their own numbers there. In the same place StorageRootExists(0) must be false. That matters because resolving and existing are separate questions: root 0 resolves to 0 even when its folder is gone, and a caller that wants to know about the folder has to ask the other function.

The remaining state is a card without the internal folder. A resolver that looked for the internal folder first and gave up when it was missing would probably pass the present checks, since the folder is only removed here when there is no card either. I add the card, remove root_.Internal(), and expect each unnamed number to resolve to 2 and to build "SD Card\\MEMORY.DAT". Root 0 must not follow them: BuildStoragePath("MEMORY.DAT", 0) still has to give "DaVadero\\MEMORY.DAT", so a missing internal folder never quietly moves a file to the card.

All of these expectations come from the documented contract of the storage functions, which says that 0 and 2 stay as they are, that any other index becomes the best existing root or nothing, and that existence is false for any other index. I therefore expect the checks to hold with the program as it stands, and no production code has to change. If one of them did fail, that would be a real disagreement between the contract and the implementation, and I would not loosen the check to hide it.

Two small things go along with this. The test code already uses std::filesystem and std::optional while including neither header itself, and the new checks lean on both and on std::string_view, so I include all three directly. The opening comment describes only how paths are built, so it also has to say that a root's name, existence and resolution are checked by themselves. The existing path expectations keep their values, and the two loops that grow only gain inputs.

@@ -1,12 +1,16 @@
 /*
  * Checks how a file name and a root number become a device path with backslashes. Roots 0 and 2
  * name their folders directly, while other numbers resolve to the card if its folder exists and to
- * the internal folder if not. Names that are not plain give an empty path.
+ * the internal folder if not. Names that are not plain give an empty path. The name, the existence
+ * and the resolution of a root number are also checked by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/storage/storage_paths.h"
 #include "platform/storage/device_root.h"
@@ -18,6 +22,9 @@
 class StoragePathsTest : public ::testing::Test {
  protected:
   StoragePathsTest() { storage::SetDeviceRoot(root_.Path()); }
+  // The numbers in use that name no folder of their own, then 6 and -1 from outside the range,
+  // which must behave the same.
+  static constexpr std::array<int, 6> kUnnamedRoots{1, 3, 4, 5, 6, -1};
   ostrel::testing::TestRoot root_;
 };
 
@@ -25,11 +32,11 @@
   EXPECT_EQ(BuildStoragePath("MEMORY.DAT", 0), "DaVadero\\MEMORY.DAT");
   EXPECT_EQ(BuildStoragePath("MEMORY.DAT", 2), "SD Card\\MEMORY.DAT");  // named even when absent
   // Numbers outside the range, 6 and -1, are treated like the best root and not refused.
-  for (int root : {1, 3, 4, 5, 6, -1}) {
+  for (int root : kUnnamedRoots) {
     EXPECT_EQ(BuildStoragePath("MEMORY.DAT", root), "DaVadero\\MEMORY.DAT") << root;
   }
   root_.AddCard();
-  for (int root : {1, 3, 4, 5}) {
+  for (int root : kUnnamedRoots) {
     EXPECT_EQ(BuildStoragePath("MEMORY.DAT", root), "SD Card\\MEMORY.DAT") << root;
   }
   EXPECT_EQ(BuildStoragePath("MEMORY.DAT", 0), "DaVadero\\MEMORY.DAT");
@@ -41,13 +48,52 @@
   EXPECT_EQ(BuildStoragePath("", 5), "DaVadero");
 }
 
+TEST_F(StoragePathsTest, OnlyTheNamedRootsHaveAName) {
+  // The name comes from the number alone, so root 2 has one although there is no card folder.
+  EXPECT_EQ(StorageRootName(0), std::optional<std::string_view>("DaVadero"));
+  EXPECT_EQ(StorageRootName(2), std::optional<std::string_view>("SD Card"));
+  for (int root : kUnnamedRoots) EXPECT_FALSE(StorageRootName(root)) << root;
+}
+
+TEST_F(StoragePathsTest, ResolvingKeepsTheNamedRoots) {
+  EXPECT_EQ(ResolveStorageRoot(0), std::optional<int>(0));
+  EXPECT_EQ(ResolveStorageRoot(2), std::optional<int>(2));  // kept even when absent
+  for (int root : kUnnamedRoots) {
+    EXPECT_EQ(ResolveStorageRoot(root), std::optional<int>(0)) << root;
+  }
+  root_.AddCard();
+  EXPECT_EQ(ResolveStorageRoot(0), std::optional<int>(0));  // kept although the card is better
+  EXPECT_EQ(ResolveStorageRoot(2), std::optional<int>(2));
+  for (int root : kUnnamedRoots) {
+    EXPECT_EQ(ResolveStorageRoot(root), std::optional<int>(2)) << root;
+  }
+}
+
 TEST_F(StoragePathsTest, WithoutAnyRootFolderThePathHangsOffTheTop) {
   std::filesystem::remove_all(root_.Internal());
   // With no folder to resolve to, the root part is empty and just the separator and the name
   // remain.
   EXPECT_EQ(BuildStoragePath("MEMORY.DAT", 5), "\\MEMORY.DAT");
   EXPECT_EQ(BuildStoragePath("", 3), "\\");
-  EXPECT_FALSE(ResolveStorageRoot(1));
+  for (int root : kUnnamedRoots) EXPECT_FALSE(ResolveStorageRoot(root)) << root;
+  // The named roots keep their numbers, which says nothing about their folders.
+  EXPECT_EQ(ResolveStorageRoot(0), std::optional<int>(0));
+  EXPECT_EQ(ResolveStorageRoot(2), std::optional<int>(2));
+  EXPECT_FALSE(StorageRootExists(0));
+}
+
+TEST_F(StoragePathsTest, TheCardAloneIsTheBestRoot) {
+  root_.AddCard();
+  std::filesystem::remove_all(root_.Internal());
+  EXPECT_FALSE(StorageRootExists(0));
+  EXPECT_TRUE(StorageRootExists(2));
+  for (int root : kUnnamedRoots) {
+    EXPECT_EQ(ResolveStorageRoot(root), std::optional<int>(2)) << root;
+    EXPECT_EQ(BuildStoragePath("MEMORY.DAT", root), "SD Card\\MEMORY.DAT") << root;
+  }
+  // Root 0 does not fall back to the card when its own folder is missing.
+  EXPECT_EQ(ResolveStorageRoot(0), std::optional<int>(0));
+  EXPECT_EQ(BuildStoragePath("MEMORY.DAT", 0), "DaVadero\\MEMORY.DAT");
 }
 
 TEST_F(StoragePathsTest, NamesThatAreNotPlainAreRefused) {
@@ -66,7 +112,7 @@
   EXPECT_TRUE(StorageRootExists(2));
   // Existence is answered for the named roots 0 and 2, so 5 is false here even though it resolves
   // to a folder.
-  for (int root : {1, 3, 4, 5}) EXPECT_FALSE(StorageRootExists(root)) << root;
+  for (int root : kUnnamedRoots) EXPECT_FALSE(StorageRootExists(root)) << root;
   root_.RemoveCard();
   EXPECT_FALSE(StorageRootExists(2));
   EXPECT_EQ(ResolveStorageRoot(5), std::optional<int>(0));
